In the deferred build tests, the window description spells out the same position-and-size text twice, once for the controls and once for the window's own bounds. Write that format in one place so the two cannot drift apart, and keep the description's text and order exactly as they are.

describe writes a rectangle as x,y followed by width x height in two places. For a control, the rectangle is buried in the pattern "%1 %2 %3,%4 %5x%6 %7%8", which is filled by a multi-argument arg, four single arg calls and then another multi-argument arg. For the window, the pattern "%1,%2 %3x%4" is filled by four more arg calls on design().bounds. A change to one notation can easily miss the other, and the control line is hard to read because eight markers have to be matched against six calls.

I move the rectangle notation into a small function, rectText, that takes a QRect. The control line then needs only five markers: name, class, rectangle, text and the hidden suffix. A single multi-argument arg can fill them, because every argument is now a string. That call replaces all markers at once, so a caption that contains something like %1 is still copied literally, as it is today, where the text goes in with the last call. I considered a helper for the whole line, but the window's line has no name, class or text, so only the rectangle is really shared.

The output stays the same. A visible TButton named Button1 at 8,16 with size 75 by 25 and text OK gives "Button1 TButton 8,16 75x25 OK" under both versions, and a hidden one gets " hidden" appended. A control without text keeps its trailing space. Window bounds of 0,0 and 320 by 240 give "0,0 320x240" either way.

The order of reads matters more than the formatting. Reading the design builds a window that is still waiting to be built, so form.design() has to stay after the loop over the controls and after the sort, and it does. No new case is needed: the description probably serves only to compare two windows, and the existing comparisons exercise both uses of the function.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A position and size, as the description of a window writes them.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The window and every control of it with what a person could tell it by,
 // one a line. The controls are looked at first: reading the design or the
 // tab order would build a window that is not built yet.
@@ -29,25 +35,15 @@
         // Qt's own parts of a window are named by Qt.
         if (control->objectName().isEmpty() || control->objectName().startsWith(u"qt_"))
             continue;
-        const QRect r = control->geometry();
         QString text = control->property("text").toString();
-        lines << QStringLiteral("%1 %2 %3,%4 %5x%6 %7%8")
+        lines << QStringLiteral("%1 %2 %3 %4%5")
                      .arg(control->objectName(),
-                          QLatin1StringView(control->metaObject()->className()))
-                     .arg(r.x())
-                     .arg(r.y())
-                     .arg(r.width())
-                     .arg(r.height())
-                     .arg(text,
+                          QLatin1StringView(control->metaObject()->className()),
+                          rectText(control->geometry()), text,
                           control->isVisibleTo(&form) ? QString() : QStringLiteral(" hidden"));
     }
     lines.sort();
-    const QRect bounds = form.design().bounds;
-    lines << QStringLiteral("%1,%2 %3x%4")
-                 .arg(bounds.x())
-                 .arg(bounds.y())
-                 .arg(bounds.width())
-                 .arg(bounds.height());
+    lines << rectText(form.design().bounds);
     for (const QWidget *stop : form.tabStops())
         lines << QStringLiteral("tab stop ") + stop->objectName();
     return lines.join(u'\n').toStdString();
